The code that turns a command tree into a `CommandDoc` is harder to follow than its job requires. `describe` mixes mount lookup, flags, children, argument hints and the use line in one long body. The sort by name and the blank-separated joining are each written twice. Whether a hint has matched depends on text keys that are spelled out separately where they are stored and where they are checked. Please simplify this so that each rule is stated once. The resulting documents, their order and the errors for unmatched hints must stay the same.

`describe` does five jobs in one body. It finds the command whose flags and children are shown, collects and sorts the flags, collects and sorts the children, applies the file argument hints, and builds the use line. Each job is short, but a reader who wants to check one of them has to scan past the others. The comments that explain the rules sit between statements instead of on something with a name.

The part I find most fragile is the hint bookkeeping. When a flag hint applies, `describeFlag` inserts the text "flag " + path + " --" + name into `used_`. `checkAllHintsUsed` later builds the same text from the hint's own fields and looks it up. The file argument hints do the same with "args " + path. Nothing but a comment keeps the two spellings of the flag key in step, and if one of them drifts, a hint that was applied is reported as missing.

Take a hint with `commandPath` "app get" and `flag` "output". Today, when the flag `output` on that command is described, the set receives "flag app get --output". The check then rebuilds "flag app get --output", finds it and stays silent. If the flag is absent or hidden, the key is never inserted, and the check throws "no flag --output on 'app get'".

The text key is only a stand-in for the hint itself. Both the place that applies a hint and the place that checks it loop over the same vectors in `hints_`, so the address of the element already identifies the hint exactly. I therefore record `&h` when a hint is applied and look up `&h` in the check. In the example above, the matching case inserts one pointer and finds it again, and the absent case still throws the same message, because the two `throw` statements keep their text.

I considered small functions that build the keys, since they would also remove the duplicated spelling. However, they would keep a text format whose only purpose is to be compared with itself. Pointers remove the format altogether. I use two sets, `usedFlags_` and `usedArguments_`, because the two kinds of hint are different types, and typed sets make it impossible to look a hint up among the wrong kind.

Storing addresses is safe only if the elements do not move. `hints_` is a reference to a const `Hints`, so the describer cannot change the vectors through it, and the pointers are used only while that same object is being read. The loops must bind `h` by reference for this to work, and they already do, with `const auto& h`. A copy in the loop would give an address that means nothing to the check, so this detail has to be preserved.

Duplicate hints need a moment of thought. If two hints name the same flag, today both produce the same key, and the last one's values are kept. With pointers, the loop in `describeFlag` visits every matching hint, so each of them is recorded individually and neither is reported as unmatched. The last one still wins, because the assignments to `doc.values` and `doc.conditional` stay where they are. Two file argument hints with the same path are both recorded in the same way.

There is one theoretical difference. A text key can be ambiguous: the path "a --b" with flag "c" and the path "a" with flag "b --c" give the same text, so one hint could vouch for the other. That needs a command name that starts with dashes or a flag name that contains a blank, and I do not expect either in a real tree. For ordinary names the old and new checks agree.

For the structure, I give each job its own private member. `bodyOf` returns the mounted root for an entry and the command itself otherwise, and it keeps the rule that the last matching mount wins. `describe` still holds the result as a pointer, so the comparison that decides `runnable` needs no change. `describeFlags` and `describeChildren` return finished, sorted vectors, `takesFiles` answers for `positionalFiles`, and `useLine` builds the line.

The two sorts differ only in the element type, since both compare `name` with `<`. A small template, `sortByName`, covers both `FlagDoc` and `CommandDoc`. It calls `std::sort` with the same comparison, so the order of flags and children remains the one that the completion scripts and man pages receive now. I leave `help` accepted explicitly next to `IsAvailableCommand`, because the header says that this function does not count the framework's `help` command as available.

The blank separator appears in `join` and again at the end of `describe`. I move it into `appendWords`, which adds a blank only when the text so far is not empty. With parent path "app" and use text "get <name>", a command that has flags gives "app get <name> [flags]" both before and after. For a root with an empty parent path and use text "app", both versions give "app [flags]" without a leading blank. I keep the " [flags]" suffix as a plain append, because routing it through the helper would change the result for an empty use text, where the present code leaves a leading blank.

The order of work also matters a little. The use line depends on whether any visible flags were found, so `doc.flags` has to be filled before `useLine` is called, and I pass that fact in as a boolean. The hint check runs over what the whole walk has recorded, so `describeChildren` has to go on calling `describe` on the same object for nested commands. Being a member function, it does this naturally, and both sets accumulate across the recursion.

The comments have to follow the code. The summary at the top says that hints are recorded as string keys, which stops being true, so it now says only that they are remembered. The comment about the key format in `checkAllHintsUsed` has no subject any more and goes away. The remarks on mounts, on `help` and on canonical names move to the functions that implement those rules.

The existing tests call `Describe` with a mount and hints, and one of them expects `std::runtime_error`, so they exercise both paths that I touch. A test of the behaviour should pin down that two hints for the same flag do not throw and that the last one's values win. It should also check that a hint on a hidden flag does throw, and that an unknown path in `fileArguments` gives "no command '...'" with that path. The use line of a root and of a nested command is worth an exact comparison, because a stray blank there is easy to miss. None of this needs access to the private members, since `Describe` exposes every result.

@@ -2,8 +2,8 @@
  * Turns a cmdline command tree into one CommandDoc value. Describe first asks each command of the
  * root and of every mounted root for its usage text, so the framework's help additions are
  * present. It then walks the tree recursively, taking flags and children from a mount's root
- * wherever a command is that mount's entry. Every hint it applies is recorded as a string key, and
- * any hint left unmatched afterwards throws. Flatten lists the finished tree depth first.
+ * wherever a command is that mount's entry. Every hint it applies is remembered, and any hint left
+ * unmatched afterwards throws. Flatten lists the finished tree depth first.
  */
 #include "tools/gen-docs/model.h"
 
@@ -16,11 +16,24 @@
 
 namespace {
 
+// Adds `words` to `text`, after a blank unless `text` is still empty.
+void appendWords(std::string& text, const std::string& words) {
+    if (!text.empty()) text += " ";
+    text += words;
+}
+
 // Words are separated by single blanks; an empty vector gives an empty string.
 std::string join(const std::vector<std::string>& words) {
     std::string out;
-    for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+    for (const auto& w : words) appendWords(out, w);
     return out;
+}
+
+// Flags and commands are both listed by name.
+template <class Doc>
+void sortByName(std::vector<Doc>& docs) {
+    std::sort(docs.begin(), docs.end(),
+              [](const Doc& a, const Doc& b) { return a.name < b.name; });
 }
 
 // A help page adds the framework's --help (and the root's --version and
@@ -50,10 +63,7 @@
         : mounts_(mounts), hints_(hints) {}
 
     CommandDoc describe(cmdline::Command& cmd, const std::vector<std::string>& parentPath) {
-        // If more than one mount names this command as its entry, the last one wins.
-        cmdline::Command* body = &cmd;
-        for (const auto& m : mounts_)
-            if (m.entry == &cmd) body = m.root;
+        cmdline::Command* body = bodyOf(cmd);
 
         CommandDoc doc;
         doc.name = cmd.Name();
@@ -68,47 +78,75 @@
         doc.runnable = static_cast<bool>(cmd.run) && body == &cmd;
         const std::string path = join(doc.path);
 
-        for (const auto& f : body->Flags().all())
-            if (!f->hidden) doc.flags.push_back(describeFlag(*f, path));
-        std::sort(doc.flags.begin(), doc.flags.end(),
-                  [](const FlagDoc& a, const FlagDoc& b) { return a.name < b.name; });
-
-        // `help` is kept even when IsAvailableCommand rejects it, so pages and completions still
-        // list it.
-        for (const auto& c : body->Commands())
-            if (c->IsAvailableCommand() || c->Name() == "help")
-                doc.children.push_back(describe(*c, doc.path));
-        std::sort(doc.children.begin(), doc.children.end(),
-                  [](const CommandDoc& a, const CommandDoc& b) { return a.name < b.name; });
-
-        // Hints are matched against canonical names only, so a path written with an alias never
-        // matches.
-        for (const auto& h : hints_.fileArguments)
-            if (h.commandPath == path) {
-                doc.positionalFiles = true;
-                used_.insert("args " + path);
-            }
-
-        // The use line as the help page builds it, but from the program's root.
-        std::string use = cmd.use;
-        if (!doc.flags.empty() && use.find("[flags]") == std::string::npos) use += " [flags]";
-        doc.useLine = join(parentPath);
-        doc.useLine += (doc.useLine.empty() ? "" : " ") + use;
+        doc.flags = describeFlags(*body, path);
+        doc.children = describeChildren(*body, doc.path);
+        doc.positionalFiles = takesFiles(path);
+        doc.useLine = useLine(cmd, parentPath, !doc.flags.empty());
         return doc;
     }
 
     // A hint that matches nothing means the tree changed under it.
     void checkAllHintsUsed() const {
-        // Keys take the form "flag <path> --<name>", the same form describeFlag inserts.
         for (const auto& h : hints_.flags)
-            if (!used_.count("flag " + h.commandPath + " --" + h.flag))
+            if (!usedFlags_.count(&h))
                 throw std::runtime_error("no flag --" + h.flag + " on '" + h.commandPath + "'");
         for (const auto& h : hints_.fileArguments)
-            if (!used_.count("args " + h.commandPath))
+            if (!usedArguments_.count(&h))
                 throw std::runtime_error("no command '" + h.commandPath + "'");
     }
 
 private:
+    // The command whose flags and children `cmd` shows: the mounted root for an entry, else `cmd`
+    // itself. If more than one mount names `cmd` as its entry, the last one wins.
+    cmdline::Command* bodyOf(cmdline::Command& cmd) const {
+        cmdline::Command* body = &cmd;
+        for (const auto& m : mounts_)
+            if (m.entry == &cmd) body = m.root;
+        return body;
+    }
+
+    // Hidden flags are left out.
+    std::vector<FlagDoc> describeFlags(cmdline::Command& body, const std::string& path) {
+        std::vector<FlagDoc> docs;
+        for (const auto& f : body.Flags().all())
+            if (!f->hidden) docs.push_back(describeFlag(*f, path));
+        sortByName(docs);
+        return docs;
+    }
+
+    // `help` is kept even when IsAvailableCommand rejects it, so pages and completions still
+    // list it.
+    std::vector<CommandDoc> describeChildren(const cmdline::Command& body,
+                                             const std::vector<std::string>& path) {
+        std::vector<CommandDoc> docs;
+        for (const auto& c : body.Commands())
+            if (c->IsAvailableCommand() || c->Name() == "help") docs.push_back(describe(*c, path));
+        sortByName(docs);
+        return docs;
+    }
+
+    // Hints are matched against canonical names only, so a path written with an alias never
+    // matches.
+    bool takesFiles(const std::string& path) {
+        bool found = false;
+        for (const auto& h : hints_.fileArguments) {
+            if (h.commandPath != path) continue;
+            usedArguments_.insert(&h);
+            found = true;
+        }
+        return found;
+    }
+
+    // The use line as the help page builds it, but from the program's root.
+    static std::string useLine(const cmdline::Command& cmd,
+                               const std::vector<std::string>& parentPath, bool hasFlags) {
+        std::string use = cmd.use;
+        if (hasFlags && use.find("[flags]") == std::string::npos) use += " [flags]";
+        std::string line = join(parentPath);
+        appendWords(line, use);
+        return line;
+    }
+
     FlagDoc describeFlag(const cmdline::Flag& f, const std::string& path) {
         FlagDoc doc;
         doc.name = f.name;
@@ -122,14 +160,16 @@
             if (h.commandPath != path || h.flag != f.name) continue;
             doc.values = h.values;
             doc.conditional = h.conditional;
-            used_.insert("flag " + path + " --" + f.name);
+            usedFlags_.insert(&h);
         }
         return doc;
     }
 
     const std::vector<Mount>& mounts_;
     const Hints& hints_;
-    std::set<std::string> used_;
+    // The elements of `hints_` that matched something.
+    std::set<const FlagHint*> usedFlags_;
+    std::set<const ArgumentHint*> usedArguments_;
 };
 
 }  // namespace
